When verifyWaitingForCode or verifyWaitingForQuantity fails on the focus, the output only says that the expected box does not have it. The failure should also say where the focus is, or whether a window is active, so that a misplaced focus can be told from an inactive window.

Both state checks test the focus with a bare QVERIFY on hasFocus(). When that check fails, Qt Test prints the expression and that it returned FALSE. Several different faults produce that same line: the form moved the focus to a wrong control, another window took it, or no window is active on the machine running the tests. The first is a fault in the form and the last is usually a fault in the environment, so the reader has to rerun the test under a debugger to learn which one it is.

The answer is available at the moment of failure from QApplication::focusWidget() and QApplication::activeWindow(). I put it into words in one small function, focusHolder, and pass the result to QVERIFY2 in both checks. Comparing focusWidget() with the expected box through QCOMPARE would be shorter, but a null focus widget would still not tell an inactive application from an active window without a focused control. The condition itself stays hasFocus(), so what passes and what fails does not change.

Suppose a code has been entered and Command2 holds the focus instead of Text7. Today the failure says only that ui(form).Text7->hasFocus() returned FALSE. With the description it also says "the focus is on QPushButton Command2 in Form1". If no window is active and no widget has the focus, today's line is identical, while the new one adds "no window is active". In between, an active sale window without a focused control gives "no widget has the focus while Form1 is active".

I include the class name beside the object name because an inner widget, such as a list's viewport, may have a name that means little or none at all. The window's class matters because the focus may sit in a window other than the sale window. The function only reads state, so calling it cannot move the focus. No new test case is needed, since the text appears only when one of these checks fails.

@@ -83,13 +83,26 @@
     Form1 form{fakes_.platform};
 };
 
+// Says where the focus is, for the focus checks below when they fail. With no focused widget it
+// tells an inactive application from an active window that has no control focused.
+QString focusHolder()
+{
+    if (const QWidget* holder = QApplication::focusWidget()) {
+        return QString("the focus is on ") + holder->metaObject()->className() + " " + holder->objectName()
+            + " in " + holder->window()->metaObject()->className();
+    }
+    if (const QWidget* active = QApplication::activeWindow())
+        return QString("no widget has the focus while ") + active->metaObject()->className() + " is active";
+    return QString("no window is active");
+}
+
 // The state between entries: an enabled, empty, focused code box, a disabled quantity box reset to
 // 1, and a manual-quantity check that can be toggled.
 void verifyWaitingForCode(const Form1& form)
 {
     QVERIFY(ui(form).Text7->isEnabled());
     QCOMPARE(ui(form).Text7->text(), QString());
-    QVERIFY(ui(form).Text7->hasFocus());
+    QVERIFY2(ui(form).Text7->hasFocus(), qPrintable(focusHolder()));
     QVERIFY(!ui(form).Text8->isEnabled());
     QCOMPARE(ui(form).Text8->text(), QString("1"));
     QVERIFY(ui(form).Check1->isEnabled());
@@ -102,7 +115,7 @@
     QVERIFY(!ui(form).Text7->isEnabled());
     QCOMPARE(ui(form).Text7->text(), code);
     QVERIFY(ui(form).Text8->isEnabled());
-    QVERIFY(ui(form).Text8->hasFocus());
+    QVERIFY2(ui(form).Text8->hasFocus(), qPrintable(focusHolder()));
     QVERIFY(!ui(form).Check1->isEnabled());
 }
 
